Walking a chart with the arrow keys treats marks that share one point unevenly. Steps to the right pass through them one after another, but a step to the left arrives at the first one drawn, so the next step left skips the rest. Marks whose anchors differ only by rounding are not treated as sharing a point at all.

Such marks should be walked as one row in both directions: entered at the last mark when going left, otherwise at the first. Rounding differences should not break up the row, and a walk started from the nearest mark should begin at the row's first.

The arrow keys of the chart view depend on two functions. `neighbourOf` answers where a step from the current mark goes, and `nearestTo` picks a mark when the view has only a position to start from. The documented contract of `neighbourOf` already says that, of marks on one point, each is the right neighbour of the one before it. Such marks therefore form a row in the order of `marks`, with the first at the left end.

Inside the row the present loop follows that contract. When `dx` and `dy` are both zero, it remembers the last mark before `from` as `lastOnThisPoint` and returns the first mark after `from` if the direction is right. The unevenness is in how a step enters a row from elsewhere. The comparison `std::hypot(dx, dy) < least` is strict, so of several marks at the same distance the first one met stays in `best`, whatever the direction.

That suits a step to the right, because the first mark is the left end of the row and further steps right visit the others. It does not suit a step to the left, which arrives at that same left end. The next step left finds no `lastOnThisPoint` and leaves the row. Take a mark at (100, 100) and two marks B and C, in that order, at (50, 100). Going left from the first mark gives distance 50 for both, and today B is returned. Going left again leaves the point without ever visiting C.

The second weakness is the exact test `dx == 0.0 && dy == 0.0`. An anchor is often a middle computed from two ends, so two marks that belong on one point can differ in the last bits. Suppose C's anchor is at (50, 100.00000000000001) instead. From B, `dy` is then about 1.4e-14, which `sideOf` classes as below. A step right from B skips C and goes to the mark at (100, 100), while a step down moves to C without any change of position that a person could see.

The fix for entering a row belongs in the choice of the best mark. Changing the comparison to `<=` for the left direction would be shorter, but it would also change the outcome between two marks that are equally far away at different points, where the first one met wins today. I want the later mark to win only when it lies on the same point as the best one so far. `goesBefore` makes that distinction: on a shared point the direction decides, and otherwise the strict distance comparison remains.

To make that comparison readable, I keep the candidate mark and its distance together in a small `Arrival` struct, which replaces the separate `best` and `least` in `neighbourOf`. Its default state is a null mark at the distance `nothing`, so the first mark at a finite distance on the right side is accepted as before. If no mark qualifies, `best.mark` is still null, and the function still reports that there is no neighbour.

For the rounding, `areOnOnePoint` compares two anchors and accepts a gap of up to `onePointReach`, which is 1e-6 of a chart unit. That is far above the rounding of doubles at coordinates in the hundreds, and far below anything a person could tell apart on a disc with a radius of 180 units. I express it in chart units because `neighbourOf` receives no scale, and whether two marks form a row should not depend on the zoom.

The same helper has to serve both uses in `neighbourOf`: recognising the row that `from` stands in, and recognising the row that a step enters. If only one of them tolerated rounding, a step could enter at the last mark and then fail to see the others as its row. With both using it, the example becomes regular. Left from (100, 100) gives C and then B, and right from B gives C, even with the tiny difference in `dy`. Entering to the right, B is kept although C might be nearer by a last bit.

`nearestTo` needs a matching adjustment. For exactly equal anchors `std::ranges::min_element` already returns the first of them, but rounding can upset that. From the point (50, 110), B is 10 away and the shifted C about 9.999999999999986, so today C is returned and a walk to the right would miss B. I search the marks before the nearest one for the first that shares its point. Ending that search at `nearest` means that finding nothing yields `nearest` itself, so there is always a mark to return once the list is known not to be empty.

A tolerance is not transitive: a chain of marks, each just under 1e-6 from the next, could be grouped differently depending on where one stands. A row could also lie so exactly on a diagonal that rounding puts its members on different sides. I accept both. In practice the gaps are probably many orders of magnitude below the limit, and a mark missed by one entry can still be reached by stepping within its row.

For a caller, the visible differences are confined to shared points. A step left into a row ends at its last mark, marks a rounding apart are reached with left and right instead of whichever side the rounding suggests, and `nearestTo` prefers the first of such marks. Steps up and down still enter a row at its first mark, and equal distances at different points still go to the first one met.

Tests should pin down the two-mark row at (50, 100) entered from the right, from the left and from above, expecting C, B and B. They should repeat the walk with the 100.00000000000001 anchor, and check that `nearestTo` from (50, 110) gives B. A last case should place two marks at equal distances to the left but at different points, for instance (50, 90) and (50, 110) seen from (100, 100), and expect the first one still, because that is exactly what a plain `<=` would break.

@@ -13,6 +13,10 @@
 using charts::Stretch;
 
 constexpr double nothing = std::numeric_limits<double>::infinity();
+
+/// Anchors no farther apart than this, in units of the chart, are one point: a middle is computed
+/// from two ends, and what lies between two such anchors is rounding.
+constexpr double onePointReach = 1e-6;
 
 /// What pointing at one of the stretches costs: its distance and the magnitude.
 double costOf(const std::vector<Stretch>& stretches, double magnitude, PagePoint point,
@@ -34,6 +38,29 @@
                                                                : charts::overStarsMagnitude);
   return std::min(costOf(mark.dots, mark.magnitude, point, pointsPerUnit),
                   costOf(mark.letters, lettersMagnitude, point, pointsPerUnit));
+}
+
+/// Where a step may end: a mark and how far away it is.
+struct Arrival {
+  const ChartMark* mark = nullptr;
+  double distance = nothing;
+};
+
+/// Whether both marks are reached at one point of the chart.
+bool areOnOnePoint(const ChartMark& one, const ChartMark& other) {
+  const PagePoint a = anchorOf(one);
+  const PagePoint b = anchorOf(other);
+  return std::hypot(b.x - a.x, b.y - a.y) <= onePointReach;
+}
+
+/// Whether a step ends at `later` rather than at `soFar`, which comes first in the order of the
+/// marks. Marks on one point are a row with the first at its left end: a step to the left enters it
+/// at the last mark, any other step at the first.
+bool goesBefore(const Arrival& later, const Arrival& soFar, Direction direction) {
+  if (soFar.mark != nullptr && areOnOnePoint(*later.mark, *soFar.mark)) {
+    return direction == Direction::left;
+  }
+  return later.distance < soFar.distance;
 }
 
 /// The side on which (dx, dy) lies most; y points down. Just between two it is above or below.
@@ -66,8 +93,7 @@
 const ChartMark* neighbourOf(const std::vector<const ChartMark*>& marks, const ChartMark& from,
                              Direction direction) {
   const PagePoint here = anchorOf(from);
-  const ChartMark* best = nullptr;
-  double least = nothing;
+  Arrival best;
   const ChartMark* lastOnThisPoint = nullptr;
   bool isBefore = true;  // `from` in the order of the marks
   for (const ChartMark* const mark : marks) {
@@ -78,18 +104,20 @@
     const PagePoint there = anchorOf(*mark);
     const double dx = there.x - here.x;
     const double dy = there.y - here.y;
-    if (dx == 0.0 && dy == 0.0) {
+    if (areOnOnePoint(from, *mark)) {
       if (isBefore) {
         lastOnThisPoint = mark;
       } else if (direction == Direction::right) {
         return mark;
       }
-    } else if (sideOf(dx, dy) == direction && std::hypot(dx, dy) < least) {
-      least = std::hypot(dx, dy);
-      best = mark;
+    } else if (sideOf(dx, dy) == direction) {
+      const Arrival arrival{mark, std::hypot(dx, dy)};
+      if (goesBefore(arrival, best, direction)) {
+        best = arrival;
+      }
     }
   }
-  return direction == Direction::left && lastOnThisPoint != nullptr ? lastOnThisPoint : best;
+  return direction == Direction::left && lastOnThisPoint != nullptr ? lastOnThisPoint : best.mark;
 }
 
 const ChartMark* nearestTo(const std::vector<const ChartMark*>& marks, PagePoint point) {
@@ -98,7 +126,13 @@
     return std::hypot(at.x - point.x, at.y - point.y);
   };
   const auto nearest = std::ranges::min_element(marks, {}, distance);
-  return nearest == marks.end() ? nullptr : *nearest;
+  if (nearest == marks.end()) {
+    return nullptr;
+  }
+  // Of marks on one point the first, from which steps to the right pass through the others.
+  return *std::ranges::find_if(marks.begin(), nearest, [nearest](const ChartMark* mark) {
+    return areOnOnePoint(*mark, **nearest);
+  });
 }
 
 }  // namespace veyruna::ui
